The micro-benchmarks cover the raw conversion, the bare pixel loop, the big-endian word writer and the C writer. The opening comment speaks of "the swap", but no benchmark times the in-place byte swap that the classic binary image relies on. The conversion that writes its words over the raw pixels, and the conversion of decoded pictures with an alpha channel, are not timed either, so a slowdown in any of the three would go unnoticed. Please add throughput benchmarks for these three paths at the sizes already in use, keep the existing benchmarks as they are, and make the opening comment accurate.

Four benchmarks are registered today: ConvertPixels, ConvertPixelRun, WriteBigEndianWords and WriteCArray. The opening comment says that throughput is counted in words "for the swap", yet none of those four calls swapToBigEndian. The nearest one, WriteBigEndianWords, is described as a copy into blocks plus the writes, which is a different operation. The output header says that the classic binary image is put into file order by swapToBigEndian, so the comment promises a measurement of a real path that nobody can obtain.

The conversion header shows two more gaps of the same kind. convertPixelsInPlace writes the words over the raw pixels and takes no memory, whereas the comment stresses that ConvertPixels includes an allocation. convertPixelImage handles decoded pixels, and with four channels it applies the alpha rule of saturnWordWithAlpha, where a pixel with alpha below 128 becomes transparent in sprite mode. That is probably a separate loop from the three-byte one, so the existing figures say nothing dependable about it.

The swap is the simplest to add. I fill a vector with 0x801F and call swapToBigEndian on it repeatedly, with benchmark::ClobberMemory after each call. On a little-endian host the first call turns each word into 0x1F80 and the second turns it back, so the contents alternate. This does not matter, because exchanging two bytes is the same work whatever their values are. Like the word writer, it treats the argument as a number of bytes of words. For the argument 30000000 that means 15000000 words and 30000000 bytes per iteration.

The in-place conversion needs more care, because each call consumes its input. It takes the Buffer by rvalue reference, and the returned image owns it. I could move image.storage back out and convert it again, but that assumes the buffer keeps its full length after the conversion, which the header does not promise. The second pass would also read words left by the first instead of pixels. A fresh buffer for every iteration avoids both problems.

Preparing that buffer must not count towards the result, so I wrap the allocation and the copy in state.PauseTiming and state.ResumeTiming. The copy also touches every page before the clock restarts, which keeps first-touch page faults out of the timed part. Pausing has a small cost of its own, which should matter little beside a conversion of a whole image, although it weighs most at the smallest size. The image is released at the end of the loop body, inside the timed part, and I say so in the comment above the benchmark so that the figure is not read as the pure loop.

The alpha benchmark builds one PixelImage outside the loop and converts it repeatedly, since convertPixelImage takes it by const reference. I set channels to 4, width to a quarter of the byte count and height to 1. One long row avoids having to find a rectangle that fits every size: 30000000 bytes give 7500000 pixels, which do not divide evenly into rows of 320. The bytes come from randomPixels, so the alpha values should fall on both sides of 128 and both outcomes of the rule occur.

Both conversions need random bytes in a Buffer rather than in a vector, so a small helper, filledBuffer, allocates one and copies the bytes in. allocateBuffer returns null data when memory cannot be had, and at the largest size that is conceivable. The helper skips the copy in that case, and each benchmark then calls state.SkipWithError and returns, so the run reports the reason instead of crashing. The helper needs memcpy, and the in-place call needs std::move, hence the cstring and utility headers.

As an example, take the argument 30000000. At present it reaches the four registered benchmarks, and no result has a name for the swap, the in-place conversion or the alpha conversion. With the new registrations, ConvertPixelsInPlace turns those bytes into 10000000 words per iteration, ConvertPixelImage produces 7500000 words, and SwapToBigEndian reorders 15000000 words. All three report 30000000 bytes per iteration, which makes the rates easy to compare.

The existing names and registrations stay unchanged, so saved results can still be matched by name. The opening comment now says that the word writer is counted in words too, that ConvertPixelImage also includes its allocation, and that ConvertPixelsInPlace takes no memory. There is no pass or fail to assert here. The useful check is to run the program at all three sizes and confirm that each new name appears with a throughput figure and no error.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the hot loops, in bytes per second of input (of words
-// for the swap), from a small asset to 256 MiB. ConvertPixels includes the
-// allocation of its word buffer, as a run of the tool does once.
+// for the swap and the word writer), from a small asset to 256 MiB.
+// ConvertPixels and ConvertPixelImage include the allocation of their word
+// buffer, as a run of the tool does once; ConvertPixelsInPlace takes none.
 #include "convert/convert.h"
 #include "io/buffer.h"
 #include "output/output.h"
@@ -8,6 +9,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,11 +27,38 @@
     return data;
 }
 
+// The bytes in a buffer of their own; its data is null when memory ran out.
+Buffer filledBuffer(const std::vector<unsigned char> &bytes) {
+    Buffer buffer = allocateBuffer(bytes.size());
+    if (buffer.data)
+        std::memcpy(buffer.data, bytes.data(), bytes.size());
+    return buffer;
+}
+
 void ConvertPixels(benchmark::State &state) {
     std::vector<unsigned char> bytes = randomPixels(static_cast<size_t>(state.range(0)));
     RawImage raw = {bytes.data(), static_cast<uint32_t>(bytes.size())};
     for (auto _ : state) {
         ConvertedImage image = convertPixels(raw, true);
+        benchmark::DoNotOptimize(image.words);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+// The words written over the pixels. Each run consumes its buffer, so a new
+// one is filled while the clock stands still; its release is timed.
+void ConvertPixelsInPlace(benchmark::State &state) {
+    std::vector<unsigned char> bytes = randomPixels(static_cast<size_t>(state.range(0)));
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        Buffer pixels = filledBuffer(bytes);
+        if (!pixels.data) {
+            state.SkipWithError("no memory for the pixels");
+            return;
+        }
+        state.ResumeTiming();
+        ConvertedImage image = convertPixelsInPlace(std::move(pixels), size, true);
         benchmark::DoNotOptimize(image.words);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
@@ -43,6 +73,34 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+// Decoded pixels with alpha, four bytes each, as one long row.
+void ConvertPixelImage(benchmark::State &state) {
+    PixelImage pixels;
+    pixels.storage = filledBuffer(randomPixels(static_cast<size_t>(state.range(0))));
+    if (!pixels.storage.data) {
+        state.SkipWithError("no memory for the pixels");
+        return;
+    }
+    pixels.width = static_cast<uint32_t>(state.range(0) / 4);
+    pixels.height = 1;
+    pixels.channels = 4;
+    for (auto _ : state) {
+        ConvertedImage image = convertPixelImage(pixels, true);
+        benchmark::DoNotOptimize(image.words);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+// Words put into file order where they are, as for the classic binary image.
+void SwapToBigEndian(benchmark::State &state) {
+    std::vector<uint16_t> words(static_cast<size_t>(state.range(0)) / 2, 0x801F);
+    for (auto _ : state) {
+        swapToBigEndian(static_cast<uint32_t>(words.size()), words.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(words.size() * 2));
 }
 
 // Words high byte first into /dev/null: the copy into blocks and the writes.
@@ -80,6 +138,9 @@
 
 BENCHMARK(ConvertPixels)->Arg(kAsset)->Arg(30000000)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(ConvertPixelRun)->Arg(kAsset)->Arg(30000000)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConvertPixelsInPlace)->Arg(kAsset)->Arg(30000000)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConvertPixelImage)->Arg(kAsset)->Arg(30000000)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(SwapToBigEndian)->Arg(kAsset)->Arg(30000000)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteBigEndianWords)->Arg(kAsset)->Arg(30000000)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteCArray)->Arg(kAsset)->Arg(30000000)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
